minigame_entry can open only one mini-game per run. Once that mini-game is closed, the program sits in the main menu, so a window test that wants another board, or the same board with another seed, has to start the whole game again. Let the command line name further mini-games with `--then TYPE NODE SEED`, repeatable and mixable with `--lessons-done`. Each should open when the one before it is closed and the main menu is back, and should report afresh. An incomplete `--then` should give the usage text, and no mini-game should open once closing the game is confirmed.

The program takes one type, one node and one seed, and the application keeps them in `type_`, `node_` and `seed_`. `watch()` waits until the main menu is on top with no pending actions, calls `open()`, and from then on `opened_` is true. Nothing sets `opened_` back, so `open()` runs exactly once. After the mini-game has been popped, the menu is on top again and the program has nothing more to do.

That is awkward for the job of this tool. A window test pays for the whole start-up, and a script that wants to compare seed 7 with seed 8 on the same pipe board pays twice. The main menu is already the state from which the first mini-game is opened, so coming back to it is a natural moment to open another one.

I want the list on the command line, as a repeatable `--then TYPE NODE SEED`. A simpler choice would be a count that reopens the same node with the next seed, but that cannot go from a pipe board to a gears board. Three values per mini-game cover both uses, and they have the same shape as the three positional arguments that exist today.

Inside the application the three strings and numbers become a `std::vector<ChosenGame>` with an index, `next_game_`. The index also replaces `opened_`: when it is 0, nothing has been opened yet, and `watch()` returns early just as it does now. When it equals the size of the list, nothing remains to open and the program stays in the menu, which is what a run with one mini-game does today.

The condition for opening keeps its present parts: a top screen, equal to the main menu slot, with no pending actions. It gains three. `screen_` must be empty, so the previous mini-game has really been let go; there must be a next entry; and `quit_confirmed()` must be false. Without the last one, confirming the close from the menu between two mini-games could push a fresh mini-game into a game that is already ending. The check applies to the first mini-game too, where it hardly matters but is equally right.

While the list still has entries but the menu is not free, `watch()` must not return early after the first opening. A close confirmation raised over the menu between two mini-games should still be reported, so only the `next_game_ == 0` case returns and everything else falls through to the existing reporting.

`open()` does two kinds of work that have to be separated. Subscribing to action codes 15 to 19 and marking the lessons done belong to the run, not to a mini-game. If `open()` simply ran twice, `listeners_->add` would subscribe a second callback for each code, and since every listener of a code is called, one solved game would print "action 15" twice. I move that part into `prepare()`, called only while `next_game_` is 0. The handles are then collected once.

Seeding stays per mini-game. `tovre::srand` runs immediately before `create_minigame_screen`, with the entry's own seed, so the second mini-game's random numbers do not depend on how long the first one was played or what it drew from the generator. For the first mini-game the order of subscribing, lessons, seeding and creating is the same as now.

The remembered values are the subtle part. `last_state_`, `last_second_` and `board_idle_` hold what was last seen, and they are initialised only when the application is built. Left alone, a second pipe board that starts at rest would probably print no "idle" line, because `board_idle_` would still be true from the solved first board. The gears maps are keyed by `Gear` pointers, so a new gear could even be allocated at the address of a deleted one and inherit its angle. The same can happen to `last_top_` and a new screen.

So `forget_seen()` puts all of these members back to their initial values before each mini-game. I considered gathering them in a struct that is replaced as a whole, which would make it harder to forget one later. It would also mean renaming every use in the reporting code for no gain in behaviour. A function next to `open()` and a comment at the members that points to it are enough for eleven values.

Parsing needs a loop, because `--lessons-done` is recognised only as `argv[4]` today. I accept `--lessons-done` and `--then` in any order after the first mini-game, and the first argument that is neither begins the game's own options. Existing command lines keep their meaning. A seed that is not a number still becomes whatever `strtoul` makes of it, as now.

Take `minigame_entry pipe demo_pipe_1 7 --then pipe demo_pipe_1 8`, where `argc` is 8. Today `argv[4]` is not `--lessons-done`, so `first` stays 4 and `rest` holds five entries: the program name and the four arguments from `--then` on, which go to the game as if they were its options. With the loop, `games` holds two entries with seeds 7 and 8, `first` ends at 8, and `rest` holds only the program name.

Take also `minigame_entry pipe demo_pipe_1 7 --then gears`, with `argc` 6. Today it starts and opens the pipe board. With the loop, `add_game(5)` finds one argument left where three are needed, so the usage text goes to standard error and the exit code is 2, the same answer as for fewer than three arguments at the start. A wrong type or node in a later entry still surfaces only when that mini-game is created, because `create_minigame_screen` is what raises for it.

A window test should run two pipe boards in a row, close the first, and expect a second "opened" after "on_popped", then "on top" and "time 0" again. Solving the second board should give exactly one "action 15", which pins down the single subscription. A run with one mini-game should print the same lines as before, and a run whose close is confirmed in the menu between two mini-games should end without another "opened".

@@ -5,8 +5,13 @@
 // when there is none. When the main menu first comes up, it seeds the random
 // numbers and pushes the mini-game over it.
 //
-//   minigame_entry TYPE NODE SEED [--lessons-done] [the game's options]
+//   minigame_entry TYPE NODE SEED [--then TYPE NODE SEED]... [--lessons-done] [the game's options]
 //   minigame_entry pipe demo_pipe_1 7
+//   minigame_entry pipe demo_pipe_1 7 --then pipe demo_pipe_1 8
+//
+// Each --then names one more mini-game, with its own seed: it opens once the
+// one before it is closed and the main menu is on top again. After the last
+// one the game stays in the main menu.
 //
 // With --lessons-done the player has had every lesson of the tutorial, so
 // that none covers the mini-game; without it a new player sees its lesson.
@@ -23,6 +28,9 @@
 // can let time pass by the game's own clock),
 // "notice" (the completion notice is up), "on_complete", "on_close",
 // "on_popped", "close asked" (the close confirmation is up).
+//
+// Each mini-game reports from the start again ("idle 1", "time 0"), after
+// an "opened" of its own.
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +71,18 @@
     std::fflush(stdout);
 }
 
+// One mini-game of the command line.
+struct ChosenGame {
+    std::string type;
+    std::string node;
+    std::uint32_t seed;
+};
+
 class MiniGameEntryApp : public GameApp {
 public:
-    MiniGameEntryApp(std::string type, std::string node, std::uint32_t seed, bool lessons_done)
-        : GameApp(gui::game_screen_factory()),
-          type_(std::move(type)),
-          node_(std::move(node)),
-          seed_(seed),
-          lessons_done_(lessons_done) {}
+    // Opens `games` one after the other.
+    MiniGameEntryApp(std::vector<ChosenGame> games, bool lessons_done)
+        : GameApp(gui::game_screen_factory()), games_(std::move(games)), lessons_done_(lessons_done) {}
 
     ~MiniGameEntryApp() override {
         if (listeners_)
@@ -94,10 +106,13 @@
         if (!screens || !screens->session_controller()) return;
         gui::SessionControllerBase& controller = *screens->session_controller();
         tovre::screens::Screen* top = screens->top_screen();
-        if (!opened_) {
-            if (top && top == controller.slot(gui::ScreenSlot::main_menu) && screens->no_pending_actions()) open();
+        const bool at_menu =
+            top && top == controller.slot(gui::ScreenSlot::main_menu) && screens->no_pending_actions();
+        if (at_menu && !screen_ && next_game_ < games_.size() && !quit_confirmed()) {
+            open();
             return;
         }
+        if (next_game_ == 0) return;
         const bool settled = screens->no_pending_actions();
         const auto* shown = dynamic_cast<tovre::larkui::BasicScreen*>(top);
         const bool still = settled && shown && !shown->running_effect();
@@ -161,10 +176,9 @@
         }
     }
 
-    void open() {
-        opened_ = true;
-        gui::ScreenSystem& screens = *game_screen_system();
-        gui::SessionControllerBase& controller = *screens.session_controller();
+    // What the run needs once, before its first mini-game: the listeners
+    // (a second subscription would report each action twice) and the lessons.
+    void prepare(gui::SessionControllerBase& controller) {
         listeners_ = &controller.session().game_action_listeners();
         for (int code = 15; code <= 19; ++code)
             handles_.push_back(listeners_->add(
@@ -173,8 +187,34 @@
             if (const auto profile = controller.session().profile())
                 if (auto player = profile->campaign_player())
                     for (std::uint32_t id = 0; id <= 20; ++id) player->set_lesson_done(id);
-        tovre::srand(seed_);
-        screen_.reset(gui::create_minigame_screen(screens, type_, node_));
+    }
+
+    // Forgets what was seen of the mini-game before, so that the next one is
+    // reported from the start. The pointers must go too: a new screen or gear
+    // may lie where a deleted one lay.
+    void forget_seen() {
+        last_top_ = nullptr;
+        last_state_ = -1;
+        last_second_ = -1;
+        board_idle_ = false;
+        idle_count_ = 0;
+        preview_shown_ = false;
+        preview_count_ = 0;
+        first_angle_.clear();
+        turned_.clear();
+        turned_reported_ = 0;
+        last_target_ = -1;
+    }
+
+    // Opens the next mini-game over the main menu.
+    void open() {
+        gui::ScreenSystem& screens = *game_screen_system();
+        gui::SessionControllerBase& controller = *screens.session_controller();
+        if (next_game_ == 0) prepare(controller);
+        const ChosenGame& chosen = games_[next_game_++];
+        forget_seen();
+        tovre::srand(chosen.seed);
+        screen_.reset(gui::create_minigame_screen(screens, chosen.type, chosen.node));
         screen_->set_on_complete([] { report("on_complete"); });
         screen_->set_on_close([] { report("on_close"); });
         screen_->set_on_popped([this] {
@@ -185,15 +225,14 @@
         report("opened");
     }
 
-    std::string type_;
-    std::string node_;
-    std::uint32_t seed_;
+    std::vector<ChosenGame> games_;
     bool lessons_done_;
-    bool opened_ = false;
+    std::size_t next_game_ = 0;  // the index in games_ that open() takes next
     bool screen_done_ = false;
     std::shared_ptr<gui::MiniGameScreen> screen_;
     core::GameActionListeners* listeners_ = nullptr;
     std::vector<core::GameActionListeners::Handle> handles_;
+    // What was seen of the open mini-game; forget_seen() sets all of it back.
     tovre::screens::Screen* last_top_ = nullptr;
     int last_state_ = -1;
     int last_second_ = -1;
@@ -210,21 +249,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: minigame_entry TYPE NODE SEED [--lessons-done] [the game's options]\n");
+    std::vector<ChosenGame> games;
+    // Takes TYPE NODE SEED from argv[at] on; false when too few are left.
+    const auto add_game = [&](int at) {
+        if (argc - at < 3) return false;
+        const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[at + 2], nullptr, 10));
+        games.push_back({argv[at], argv[at + 1], seed});
+        return true;
+    };
+    bool usable = add_game(1);
+    bool lessons_done = false;
+    // This program's options come first; the first other argument begins the
+    // game's own.
+    int first = 4;
+    while (usable && first < argc) {
+        const std::string option = argv[first];
+        if (option == "--lessons-done") {
+            lessons_done = true;
+            ++first;
+        } else if (option == "--then") {
+            usable = add_game(first + 1);
+            first += 4;
+        } else {
+            break;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: minigame_entry TYPE NODE SEED [--then TYPE NODE SEED]... [--lessons-done] "
+                     "[the game's options]\n");
         return 2;
     }
-    const std::string type = argv[1], node = argv[2];
-    const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    // The game's own options follow the program's name.
-    int first = 4;
-    const bool lessons_done = argc > 4 && std::string(argv[4]) == "--lessons-done";
-    if (lessons_done) ++first;
     std::vector<char*> rest{argv[0]};
     for (int i = first; i < argc; ++i) rest.push_back(argv[i]);
     Lark::InstallCrashFilter();
     platform::install_signal_handlers();
     return tovre::varnok::run_application(int(rest.size()), rest.data(), [&] {
-        return std::make_unique<MiniGameEntryApp>(type, node, seed, lessons_done);
+        return std::make_unique<MiniGameEntryApp>(games, lessons_done);
     });
 }
